The table tests leave parts of the table view's contract unchecked. `Source` gives no section footers, never hears about a detail button and never dequeues by index path. No test covers the table's own header and footer views, registered cell makers, finding a row from a point, or a table without a delegate. For a table with `cellsOnlyInSight`, nothing checks that rows coming into sight are announced to the delegate. Please cover these behaviours, including how footers shift the rows, so that a regression in them shows up. The existing checks must all stay.

The place to begin is `Source`, because it decides what the tests can see. It answers `viewForHeader` and `heightForHeader` for section 1, but it has no footer answers. `cellForRow` calls `dequeueReusableCell("row")` without an index path, and a tap on a detail button leaves nothing in `calls`. A test built on this source therefore cannot notice a footer that overlaps a header, or a detail button that reports the wrong row.

The table view's interface declares all of this: `viewForFooter`, `heightForFooter`, `accessoryButtonTappedForRow`, `registerCell`, the table header and footer views, and `indexPathForRowAtPoint`. Geometry is where the risk is highest. A footer, a section header and a table header all move every row below them, and a mistake in one of those sums still leaves a table that looks plausible.

I extend `Source` instead of writing a second data source. Two sources would have to agree on row heights and on the log format, and they would drift apart. The cost of sharing is that the new abilities must be off by default, because existing tests compare the call log and the content size exactly. So `footer` starts at 0 and `registered` starts at false. In that state `heightForFooter` answers `std::nullopt` and `viewForFooter` answers null, which are the same answers the delegate base class gives. `cellForRow` still takes the plain dequeue.

I do not log the footer calls. The header callbacks are not logged today either, and the header comment on `Source` claims that every call is logged, which is already too broad. I narrow that comment while I add the footer to it.

The layout arithmetic is worth doing by hand. With the present source, section 0 has two rows of 60, section 1 has a header of 30, and its three rows take the default 44. Row 1.0 therefore starts at 150 and the content is 282 high. With a table header of 50 and a section footer of 20, the footer starts at 50 + 120 = 170, the section header at 190 and row 1.0 at 220. The rows end at 352, so a table footer of 40 makes the content 392 high. Each element has its own expected rectangle, so a failure points at the element that is wrong.

The same test then reloads. The table's own views should survive a reload, while the section footer is asked for again. I keep the previous footer in a variable, so a new view cannot reuse its address, and I check that it has left the table. Finally the test clears everything and expects 150 and 282 again, which catches room that is left reserved for a view that is gone.

A table without a delegate needs its own case, because its measures have to come from the table. With `rowHeight` at 50, five rows give a content height of 250 and row 1.0 starts at 100. The log should then hold the data source's calls and no heights. A tap at y 125 falls into row 1.0 and selects it with nobody to tell. When the delegate is set again and the table reloads, section 0 returns to 60 while section 1 keeps 50, since the delegate gives no height there. That puts row 1.1 at 200.

For registered makers, the useful distinction is between the two forms of dequeue. The form without an index path answers only from the pool, so it should return null before the first load even though a maker is registered. The form with an index path calls the maker when the pool is empty. Loading five rows should call the maker five times and leave `made` at 0. Shrinking to two rows should call it no more and leave three cells pooled, and growing to eight rows should call it three more times.

`MovingCell` is the natural place to count `prepareForReuse`, since it already counts window moves. I check the count per cell in the table and not as a total over all cells. The interface promises that a cell handed out from the pool has been prepared, but a total would also pin down whether cells left in the pool were prepared, and I do not want to fix that. New cells should show 0 and reused cells should show 1.

For finding rows, I loop over every row and try its centre and a point 1 inside its top and bottom edges. I avoid the exact shared edge, because the aim is to check the mapping and not the rounding convention. The points 25, 180 and 205 lie in the table header, the section footer and the section header, and 1000 lies beyond the content. None of them should give a row, and taps on the first three should select nothing. A cell the table never had, and one that a reload sent back to the pool, should not map to a row either.

The detail button has two promises to keep: it reports its row, and it selects nothing. I tap it through `driver.tap`, so that hit testing and the cell's layout take part, and I set the accessory in `makeCell`, so that the first layout already includes it. A tap at x 100 in the same row must still select it, and a later detail tap on another row must leave that selection alone. After a reload to one row per section, a reused cell has to report the row it is in now. This is the case that would fail if a cell remembered its old position.

In the `cellsOnlyInSight` test, the comment says that rows coming into sight are asked for "and told", but only the asking is checked. The `asked` helper already filters the log by a word and clears it, so I save the log and run it again for "display". Both on the first load and after the scroll, the displayed rows should equal the requested ones. A cell that appears without `willDisplayCell` would otherwise go unnoticed.

A separate test combines `cellsOnlyInSight` with the header and the footer, because the visible range then no longer starts at the first row. The number of cells at the top is the ceiling of the height less 50, divided by 60. The section footer must sit at 2450 although most rows above it have no cell. After scrolling to row 20, a tap at y 130 is 130 points below that row's top, so it lands in row 22. That selection must remain after the row has scrolled away and lost its cell.

The width test gains a footer and checks the section views as well. At present it follows one cell from its old width to 414, so a section header that stays at the old width would pass. With a footer of 20, the footer belongs at y 120 and the header at y 140, both 414 wide. The two existing expectations about row 0.1 keep their values, because that row lies above the footer. Section titles stay outside this work: how a title becomes a view is a separate question, and I would have to check it before writing expectations for it.

@@ -11,13 +11,16 @@
 namespace {
 
 // Two sections of rows named "s.r", a header view on section 1, taller rows in
-// section 0; every call is logged.
+// section 0 and, when asked for, a footer view under it; the calls about
+// sections and rows are logged.
 class Source : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<int> rows = {2, 3};
   std::vector<std::string> calls;
   int made = 0;
   std::function<std::shared_ptr<TableViewCell>()> makeCell;  // else a plain cell
+  double footer = 0;        // the height of section 0's footer view; 0: it has none
+  bool registered = false;  // cells come from the table's registered maker
 
   int numberOfSections(TableView&) override {
     calls.push_back("sections");
@@ -29,7 +32,7 @@
   }
   std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath ip) override {
     calls.push_back("cell " + std::to_string(ip.section) + "." + std::to_string(ip.row));
-    auto cell = tv.dequeueReusableCell("row");
+    auto cell = registered ? tv.dequeueReusableCell("row", ip) : tv.dequeueReusableCell("row");
     if (!cell) {
       cell = makeCell ? makeCell() : std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
       ++made;
@@ -48,6 +51,18 @@
     return v;
   }
   std::optional<double> heightForHeader(TableView&, int s) override { return s == 1 ? std::optional<double>(30) : 0.0; }
+  std::shared_ptr<View> viewForFooter(TableView&, int s) override {
+    if (s != 0 || footer <= 0) return nullptr;
+    auto v = make<Label>(Rect{0, 0, 10, 10});
+    v->setText("Footer 0");
+    return v;
+  }
+  std::optional<double> heightForFooter(TableView&, int s) override {
+    return s == 0 && footer > 0 ? std::optional<double>(footer) : std::nullopt;
+  }
+  void accessoryButtonTappedForRow(TableView&, IndexPath ip) override {
+    calls.push_back("detail " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+  }
   void willDisplayCell(TableView&, TableViewCell&, IndexPath ip) override {
     calls.push_back("display " + std::to_string(ip.section) + "." + std::to_string(ip.row));
   }
@@ -90,6 +105,66 @@
   EXPECT_EQ(table->cellForRow({2, 0}), nullptr);
 }
 
+TEST_F(TableTest, WithoutADelegateRowsTakeTheTablesRowHeight) {
+  table->setDelegate(std::weak_ptr<TableViewDelegate>{});
+  table->rowHeight = 50;
+  driver.settle();
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"sections", "rows 0", "cell 0.0", "cell 0.1", "rows 1", "cell 1.0",
+                                                     "cell 1.1", "cell 1.2"}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 100, 320, 50}));
+  EXPECT_EQ(table->contentSize(), (Size{320, 250}));
+  EXPECT_FALSE(table->headerView(1));
+  // A tap selects all the same, with nobody to tell.
+  source->calls.clear();
+  EXPECT_TRUE(driver.tapAt({100, 125}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(source->calls.empty());
+  // The delegate back, its heights go first; where it gives none the table's holds.
+  table->setDelegate(source);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 60, 320, 60}));
+  EXPECT_EQ(table->rectForRow({1, 1}), (Rect{0, 200, 320, 50}));
+  EXPECT_EQ(table->contentSize(), (Size{320, 120 + 30 + 150}));
+}
+
+TEST_F(TableTest, SectionFootersAndTheTablesOwnViewsLieAroundTheRows) {
+  source->footer = 20;
+  auto top = make<View>(Rect{0, 0, 320, 50});
+  auto bottom = make<View>(Rect{0, 0, 320, 40});
+  table->setTableHeaderView(top);
+  table->setTableFooterView(bottom);
+  driver.settle();
+  const Size whole{320, 50 + 120 + 20 + 30 + 132 + 40};
+  EXPECT_EQ(top->frame(), (Rect{0, 0, 320, 50}));
+  EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 50, 320, 60}));
+  ASSERT_TRUE(table->footerView(0));
+  EXPECT_EQ(table->footerView(0)->frame(), (Rect{0, 170, 320, 20}));
+  EXPECT_EQ(table->headerView(1)->frame(), (Rect{0, 190, 320, 30}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 220, 320, 44}));
+  EXPECT_EQ(bottom->frame(), (Rect{0, 352, 320, 40}));
+  EXPECT_EQ(table->contentSize(), whole);
+
+  // A reload keeps the table's own views and asks for the section's again.
+  auto old = table->footerView(0);
+  table->reloadData();
+  EXPECT_TRUE(top->superview() == table);
+  EXPECT_TRUE(bottom->superview() == table);
+  EXPECT_TRUE(table->footerView(0) != old);
+  EXPECT_EQ(old->superview(), nullptr);
+  EXPECT_EQ(table->contentSize(), whole);
+
+  // Taken away, they leave no room behind.
+  source->footer = 0;
+  table->setTableHeaderView(nullptr);
+  table->setTableFooterView(nullptr);
+  table->reloadData();
+  EXPECT_FALSE(table->footerView(0));
+  EXPECT_EQ(top->superview(), nullptr);
+  EXPECT_EQ(bottom->superview(), nullptr);
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 150, 320, 44}));
+  EXPECT_EQ(table->contentSize(), (Size{320, 120 + 30 + 132}));
+}
+
 TEST_F(TableTest, ReloadReusesCellsByIdentifier) {
   table->reloadData();
   EXPECT_EQ(source->made, 5);
@@ -104,12 +179,15 @@
   EXPECT_EQ(table->numberOfRows(1), 4);
 }
 
-// A cell that counts its moves into and out of a window.
+// A cell that counts its moves into and out of a window, and how often it was
+// made ready for another row.
 class MovingCell : public TableViewCell {
  public:
   MovingCell() : TableViewCell(TableViewCellStyle::Default, "row") {}
   void willMoveToWindow(Window*) override { ++moves; }
+  void prepareForReuse() override { ++prepared; }
   int moves = 0;
+  int prepared = 0;
 };
 
 TEST_F(TableTest, AReloadKeepsTheCellsItTakesAgainInTheWindowAndInRowOrder) {
@@ -149,6 +227,41 @@
   table->reloadData();
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(holder->moves, 3);  // out and back in
+}
+
+TEST_F(TableTest, ARegisteredMakerFillsInWhenThePoolIsEmpty) {
+  std::vector<std::string> asked;
+  table->registerCell("row", [&](const std::string& identifier) {
+    asked.push_back(identifier);
+    return std::make_shared<MovingCell>();
+  });
+  // Without an index path only the pool answers.
+  EXPECT_EQ(table->dequeueReusableCell("row"), nullptr);
+  EXPECT_TRUE(asked.empty());
+
+  auto prepared = [&] {
+    std::vector<int> out;
+    for (const auto& cell : table->visibleCells()) out.push_back(std::static_pointer_cast<MovingCell>(cell)->prepared);
+    return out;
+  };
+  source->registered = true;
+  table->reloadData();
+  EXPECT_EQ(asked, std::vector<std::string>(5, "row"));
+  EXPECT_EQ(source->made, 0);
+  EXPECT_EQ(prepared(), std::vector<int>(5, 0)) << "a new cell needs no preparing";
+
+  source->rows = {1, 1};
+  table->reloadData();
+  EXPECT_EQ(asked.size(), 5u) << "the pool goes first";
+  EXPECT_EQ(prepared(), std::vector<int>(2, 1));
+  EXPECT_EQ(table->pooledCellCount("row"), 3u);
+  EXPECT_EQ(table->dequeueReusableCell("other"), nullptr) << "each identifier has its own pool";
+
+  source->rows = {4, 4};
+  table->reloadData();
+  EXPECT_EQ(asked.size(), 8u);
+  EXPECT_EQ(table->pooledCellCount("row"), 0u);
+  EXPECT_EQ(source->made, 0);
 }
 
 TEST_F(TableTest, RowsOutOfSightDrawWhenFirstRead) {
@@ -204,6 +317,8 @@
   EXPECT_EQ(asked("height").size(), 40u) << "heights for all";
   source->calls = calls;
   EXPECT_EQ(asked("cell"), firstRows) << "cells only for the rows in sight";
+  source->calls = calls;
+  EXPECT_EQ(asked("display"), firstRows) << "and the delegate told of each";
   EXPECT_FALSE(table->cellForRow({0, shown}));
   EXPECT_EQ(rowsOfCells().size(), static_cast<std::size_t>(shown));
 
@@ -214,7 +329,10 @@
   const double top = table->rectForRow({0, 20}).y();
   ASSERT_TRUE(driver.scrollTo(table, {0, top}, false));
   driver.settle();
+  const auto onTheWay = source->calls;
   const auto cells = asked("cell");
+  source->calls = onTheWay;
+  EXPECT_EQ(asked("display"), cells) << "the delegate told of each that came";
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.front(), 20);
   EXPECT_TRUE(table->cellForRow({0, 20}));
@@ -242,6 +360,69 @@
   EXPECT_LE(source->made, shown + 2);
 }
 
+TEST_F(TableTest, ATableOfCellsInSightCountsItsHeaderAndFooters) {
+  source->rows = {40, 3};
+  source->footer = 20;
+  table->cellsOnlyInSight = true;
+  table->setTableHeaderView(make<View>(Rect{0, 0, 320, 50}));
+  driver.settle();
+  // The header takes the first 50 points, the rows of 60 what is left.
+  const auto shown = static_cast<std::size_t>(std::ceil((table->bounds().height() - 50) / 60));
+  EXPECT_EQ(table->visibleCells().size(), shown);
+  EXPECT_EQ(table->contentSize(), (Size{320, 50 + 40 * 60 + 20 + 30 + 3 * 44}));
+  ASSERT_TRUE(table->footerView(0));
+  EXPECT_EQ(table->footerView(0)->frame(), (Rect{0, 2450, 320, 20}));
+
+  // With row 20 at the top, 130 points down lies row 22.
+  ASSERT_TRUE(driver.scrollTo(table, {0, table->rectForRow({0, 20}).y()}, false));
+  driver.settle();
+  source->calls.clear();
+  EXPECT_TRUE(driver.tapAt({100, 130}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"select 0.22"}));
+
+  // The selection outlives the cell that showed it.
+  ASSERT_TRUE(driver.scrollTo(table, table->maxContentOffset(), false));
+  driver.settle();
+  EXPECT_TRUE(table->cellForRow({1, 2}));
+  EXPECT_FALSE(table->cellForRow({0, 22}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 22}));
+}
+
+TEST_F(TableTest, PointsAndCellsLeadBackToTheirRows) {
+  source->footer = 20;
+  table->setTableHeaderView(make<View>(Rect{0, 0, 320, 50}));
+  driver.settle();
+  for (int s = 0; s < table->numberOfSections(); ++s) {
+    for (int r = 0; r < table->numberOfRows(s); ++r) {
+      SCOPED_TRACE(std::to_string(s) + "." + std::to_string(r));
+      const IndexPath ip{s, r};
+      const Rect row = table->rectForRow(ip);
+      EXPECT_EQ(table->indexPathForRowAtPoint(row.center()), ip);
+      EXPECT_EQ(table->indexPathForRowAtPoint({row.midX(), row.minY() + 1}), ip);
+      EXPECT_EQ(table->indexPathForRowAtPoint({row.midX(), row.maxY() - 1}), ip);
+      auto cell = table->cellForRow(ip);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->frame(), row);
+      EXPECT_EQ(table->indexPathForCell(*cell), ip);
+    }
+  }
+  // The table's header, the footer of section 0, the header of section 1: no rows.
+  source->calls.clear();
+  for (double y : {25.0, 180.0, 205.0}) {
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, y})) << y;
+    driver.tapAt({100, y});
+  }
+  EXPECT_TRUE(source->calls.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->indexPathForRowAtPoint({100, 1000})) << "beyond the content";
+  // Neither a cell from elsewhere nor one back in the pool has a row.
+  EXPECT_FALSE(table->indexPathForCell(*make<TableViewCell>()));
+  auto held = table->cellForRow({0, 0});
+  source->rows = {0, 0};
+  table->reloadData();
+  EXPECT_FALSE(table->indexPathForCell(*held));
+}
+
 TEST_F(TableTest, TappingARowSelectsItAndDeselectsThePreviousOne) {
   driver.settle();
   source->calls.clear();
@@ -278,12 +459,50 @@
   EXPECT_TRUE(source->calls.empty());
 }
 
+TEST_F(TableTest, ADetailButtonTellsItsRowAndSelectsNothing) {
+  source->makeCell = [] {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
+    cell->setAccessoryType(TableViewCellAccessory::DetailDisclosureButton);
+    return cell;
+  };
+  driver.settle();
+  auto tapDetail = [&](IndexPath ip) {
+    source->calls.clear();
+    auto cell = table->cellForRow(ip);
+    return cell && cell->accessoryButton() && driver.tap(cell->accessoryButton());
+  };
+  EXPECT_TRUE(tapDetail({0, 1}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"detail 0.1"}));
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+
+  // Beside the button the row is selected as any other, and another row's
+  // button leaves that selection alone.
+  source->calls.clear();
+  EXPECT_TRUE(driver.tapAt({100, 80}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"select 0.1"}));
+  EXPECT_TRUE(tapDetail({1, 2}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"detail 1.2"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+  // A cell taken again tells the row it is in now.
+  source->rows = {1, 1};
+  table->reloadData();
+  driver.settle();
+  EXPECT_EQ(source->made, 5);
+  EXPECT_TRUE(tapDetail({1, 0}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"detail 1.0"}));
+}
+
 TEST_F(TableTest, CellWidthsFollowTheTable) {
+  source->footer = 20;
   driver.settle();
   table->setFrame({0, 0, 414, 500});
   driver.settle();
   EXPECT_EQ(table->cellForRow({0, 1})->frame(), (Rect{0, 60, 414, 60}));
   EXPECT_EQ(table->cellForRow({0, 1})->contentView()->frame().width(), 414);
+  // So do the views of the sections.
+  EXPECT_EQ(table->footerView(0)->frame(), (Rect{0, 120, 414, 20}));
+  EXPECT_EQ(table->headerView(1)->frame(), (Rect{0, 140, 414, 30}));
 }
 
 TEST_F(TableTest, ScrollingTellsTheDelegateAndSnapsToPages) {
